The tests of the simulated boot loaders prove almost only refusals. No case programs the flash up to its top address and locks it, none puts a unit at the lowest address of the flash, and none looks at what the flash then holds. A good HID record is only shown to raise no violation, not to be acknowledged or kept. A simulator that turned a correct host away at the lock would still pass. Please cover these accepted runs for both boot loaders, including the resulting flash contents, and keep the existing refusal checks as strict as they are.

The tests of the update engines rely on these simulators in two directions. A simulator has to object when the host does something that a chip would not stand, and it has to go along when the host does everything right. The present cases concentrate on the first direction, and the opening comment of the file says so. If the second direction broke, an engine test would fail and the engine would probably be blamed first.

The table with "short of the end" shows the gap well. It sends one unit at 0xFFFFFFE0, then the end frame, then 0x7A, and expects 0x15, because the unit at 0xFFFFFFF0 is unwritten. There is no counterpart in which that last unit is written. If the lock answered 0x15 to every host, this row would still be satisfied, so the row alone does not show that the refusal depends on the missing unit.

The "outside the flash" row has the same weakness at the other end. It sends a unit at 0xFFF7FFF0, which lies just below a flash of 512 KiB that ends at 0xFFFFFFFF. The first address inside that flash is 0xFFF80000. A simulator whose lower bound was one unit too high would still refuse 0xFFF7FFF0, and only a unit accepted at 0xFFF80000 exposes the error.

For the contents I can use FlashImage, which both devices offer. For the unit-based loader it is documented as running from the lowest programmed address to the top of the flash, with erased bytes as 0xFF. For the report-based loader it is all acknowledged records in order. These statements are precise enough to compare whole images instead of merely asking whether something was written.

The main new case writes Unit(0xFFFFFFE0, 1) and compares the image with sixteen bytes of 1 followed by sixteen of 0xFF. It then writes Unit(0xFFFFFFF0, 2) and expects sixteen bytes of 1 followed by sixteen of 2. The two fills differ on purpose, because with equal fills a simulator that swapped the units or wrote one of them twice would go unnoticed. After the end frame and 0x7A, the image has to be the same and no violation may have been recorded.

I do not want to pin the exact answer to a successful lock. What the present table establishes is that 0x15 is the refusal, so the new case asks for an answer that is not empty and is not 0x15. Writing down a specific acknowledgement byte would rest on my assumption about the device and not on anything these tests already settle. The two conditions together still catch a lock that stays silent and a lock that refuses.

The boundary case sends Unit(0xFFF80000, 1), expects no violation, and requires the image to be as long as options.flashSize, which means 524288 bytes by default. The first sixteen bytes must be 1 and the rest 0xFF. I check the size with ASSERT_EQ before comparing contents, so that a wrong start address shows up as a plain length mismatch. This flash is deliberately not locked, since nearly all of it is unwritten.

The new cases need the same preparation as the table: release "0.99", units of 16 bytes and all of kToProgramming sent without a violation. Copying that into two more tests would be easy to get out of step, so I move the options into SmallUnits and the command sequence into BringToProgramming. The end frame also moves out of the table's test and becomes kEndFrame, together with the comment that explains its sum. Its bytes do not change, so "short of the end" sends what it sends today.

One detail of that move matters. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would no longer stop the calling test. If I ignored that, the table would go on feeding units to a device that had already objected, and the check would be weaker than it is now. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and keeps the old behaviour.

On the report side, the existing lambda calls Control and discards its result, then looks only at the violations. The new case sends the same good record twice to one device, at times 0 and 10. Each time it expects Control to return true, since false means a stalled request, and it expects exactly one answer from the following Transmit. Fetching the first answer before sending the second record matters, because otherwise the host would be the one that does not wait.

I do not spell out the image of a single record, because whether the '$' and the length byte belong to it is not something these tests have fixed. Instead I take the image after the first record, require it to be non-empty, and expect exactly twice that after the second. This still detects a record that is lost, overwritten or kept in the wrong amount. The good request itself moves into GoodRecord, so both tests use the same bytes, and the eight wrong variants are still made from an identical copy.

I leave out the reset after the lock and the release that the chip reports afterwards. Arbitrary fill bytes probably contain no meaningful release, and the exact form of the reset command still has to be checked, so expectations there would be guesses. The opening comment of the file does need to change, since the tests then also show that the simulators take what a chip would take. All of this stays within the tests, and the simulators themselves behave as before.

@@ -1,4 +1,5 @@
-// That the simulated boot loaders notice what a chip would not stand: the tests of the engines rest on it.
+// That the simulated boot loaders notice what a chip would not stand, and take what it would: the tests of
+// the engines rest on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
                                         {0x4D},
                                         {0x62},
                                         {0x43}};
+
+// Address 0xFFFFFFFF with no data: 0x50 and four 0xFF add to 0x44C, and 0xB4 lifts that to 0x500.
+const Bytes kEndFrame{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
+
+// A boot loader that kToProgramming satisfies, with units as short as those of Unit.
+simulator::RenesasBootOptions SmallUnits() {
+    simulator::RenesasBootOptions options;
+    options.bootRelease = "0.99";
+    options.unitSize = 16;
+    return options;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a violation on the way ends the test.
+void BringToProgramming(RenesasBootDevice& device) {
+    for (const Bytes& command : kToProgramming) Say(device, command);
+    ASSERT_TRUE(device.Violations().empty());
+}
 
 TEST(RenesasSimulator, TakesItsCommandsInTheirOrderOnly) {
     // Each step left out makes the one after it a violation.
@@ -89,9 +107,6 @@
         std::vector<Bytes> frames;
         Bytes last;
     };
-    // Address 0xFFFFFFFF with no data: 0x50 and four 0xFF add to 0x44C, and 0xB4 lifts that to
-    // 0x500.
-    const Bytes end{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
     // Only the answer to each case's last frame is compared: 0xFFFFFFE8 is no multiple of 16, the
     // hole skips 0xFFFFFFE0, and the last case sends the end frame with 0xFFFFFFF0 unwritten, so
     // the 0x7A after it gets 0x15.
@@ -101,22 +116,48 @@
         {"across two units", {Unit(0xFFFFFFE8, 1)}, {0xD0, 0x2A}},
         {"twice", {Unit(0xFFFFFFE0, 1), Unit(0xFFFFFFE0, 1)}, {0xD0, 0x53}},
         {"a hole", {Unit(0xFFFFFFD0, 1), Unit(0xFFFFFFF0, 1)}, {0xD0, 0x53}},
-        {"short of the end", {Unit(0xFFFFFFE0, 1), end, {0x7A}}, {0x15}},
+        {"short of the end", {Unit(0xFFFFFFE0, 1), kEndFrame, {0x7A}}, {0x15}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        simulator::RenesasBootOptions options;
-        options.bootRelease = "0.99";
-        options.unitSize = 16;
-        RenesasBootDevice device(options);
-        for (const Bytes& command : kToProgramming) Say(device, command);
-        ASSERT_TRUE(device.Violations().empty());
+        RenesasBootDevice device(SmallUnits());
+        ASSERT_NO_FATAL_FAILURE(BringToProgramming(device));
         Bytes answer;
         for (const Bytes& frame : each.frames) answer = Say(device, frame);
         EXPECT_EQ(answer, each.last);
         EXPECT_EQ(device.Violations().size(), 1U);
         EXPECT_FALSE(device.IsComplete());
     }
+}
+
+TEST(RenesasSimulator, LocksAFlashThatIsProgrammedToItsTop) {
+    RenesasBootDevice device(SmallUnits());
+    ASSERT_NO_FATAL_FAILURE(BringToProgramming(device));
+    Say(device, Unit(0xFFFFFFE0, 1));
+    // The unit at the top is still erased.
+    EXPECT_EQ(device.FlashImage(), Bytes(16, 1) + Bytes(16, 0xFF));
+    Say(device, Unit(0xFFFFFFF0, 2));
+    const Bytes whole = Bytes(16, 1) + Bytes(16, 2);
+    EXPECT_EQ(device.FlashImage(), whole);
+    Say(device, kEndFrame);
+    // 0x15 is the refusal that a flash short of the end gets.
+    const Bytes locked = Say(device, {0x7A});
+    EXPECT_FALSE(locked.empty());
+    EXPECT_NE(locked, Bytes{0x15});
+    EXPECT_EQ(device.FlashImage(), whole);
+    EXPECT_TRUE(device.Violations().empty());
+}
+
+TEST(RenesasSimulator, TakesAUnitAtTheLowestAddressOfItsFlash) {
+    const simulator::RenesasBootOptions options = SmallUnits();
+    RenesasBootDevice device(options);
+    ASSERT_NO_FATAL_FAILURE(BringToProgramming(device));
+    // 512 KiB below the top; the unit before this one is outside the flash.
+    Say(device, Unit(0xFFF80000, 1));
+    EXPECT_TRUE(device.Violations().empty());
+    const Bytes flash = device.FlashImage();
+    ASSERT_EQ(flash.size(), options.flashSize);
+    EXPECT_EQ(flash, Bytes(16, 1) + Bytes(options.flashSize - 16, 0xFF));
 }
 
 TEST(RenesasSimulator, NoticesAHostThatDoesNotWaitForItsAnswer) {
@@ -127,10 +168,28 @@
     EXPECT_EQ(device.Violations().size(), 1U);
 }
 
-TEST(SiliconLabsSimulator, ChecksTheRequestThePaddingAndTheRecord) {
+// A whole record in one report, padded with zeros to 64 bytes.
+simulator::ControlRequest GoodRecord() {
     simulator::ControlRequest good{0x21, 9, 0x0200, 0, Bytes(64)};
     good.data[0] = '$';
     good.data[1] = 3;
+    return good;
+}
+
+TEST(SiliconLabsSimulator, AcknowledgesAndKeepsEachGoodRecord) {
+    SiliconLabsBootDevice device(simulator::SiliconLabsBootOptions{});
+    EXPECT_TRUE(device.Control(GoodRecord(), 0));
+    EXPECT_EQ(device.Transmit(10).size(), 1U);
+    const Bytes one = device.FlashImage();
+    EXPECT_FALSE(one.empty());
+    EXPECT_TRUE(device.Control(GoodRecord(), 10));
+    EXPECT_EQ(device.Transmit(20).size(), 1U);
+    EXPECT_EQ(device.FlashImage(), one + one);
+    EXPECT_TRUE(device.Violations().empty());
+}
+
+TEST(SiliconLabsSimulator, ChecksTheRequestThePaddingAndTheRecord) {
+    const simulator::ControlRequest good = GoodRecord();
     const auto violations = [](const simulator::ControlRequest& request) {
         SiliconLabsBootDevice device(simulator::SiliconLabsBootOptions{});
         device.Control(request, 0);
